The parameter controller tests mostly run gestures on a single element, and several do not look at the elements next to it. A drag or wheel step that spilled over to a neighbour could go unnoticed. Multi-element shift drags, throttled or not, and multi-element wheel steps have no test here, and neither do direct scales, manual drags or resets to the default. Please cover these on element ranges, including which elements stay untouched, and the undo steps of everything but the wheel. Tighten the existing scale, wheel and drag tests the same way, without weakening any current check.

The controller takes an element and a count with nearly every gesture, so its basic promise is twofold: the elements in the range change, and the elements outside it do not. The present tests are good at the arithmetic of one element but thin on that promise. I want the tests to check the range as carefully as they check the value.

The scale drag shows the gap best. It starts with an element count of 2, sets the gains to 0.2 and 0.8, and afterwards reads only elements 0 and 1. If the gesture also scaled element 2, no check would fail, because element 2 is never read.

Reading element 2 there is not enough. The test writes no value to it, and as far as I know the unwritten gains sit at 0.5, which is also the axis. Scaled by mistake at 150%, it would become 0.5 + 0 x 1.5, which is still 0.5. So I set element 2 to 0.3 in the same call that sets the other two. A mistaken scale would then give 0.5 - 0.2 x 1.5 = 0.2 at 150% and 0.5 at 0%, and both differ from 0.3. The value 0.3 lies between 0.2 and 0.8, so the middle of the extremes stays at 0.5 even if the controller derives its axis from the values.

The discrete wheel test has a similar hole. It steps element 2 of the grouping by one whole value per row and reads back only that element. I let the reading lambda take the element, remember what element 1 holds before the first step, and compare it after every row. I compare with the remembered value and not with a literal, because the test only needs element 1 to stay as it was.

In the undo test, the drag moves element 1 from 0.5 to 0.7 and the test already checks that element 0 is still exactly 0.5. I keep that exact comparison and add element 2 beside it. After the three wheel steps, however, only element 1 is read. There I check all three gains, with 0.5 on either side of 0.7 - 3 * 0.02, at the same tolerance of 1e-9 that the single check uses.

Many checks now have the same form, so the fixture gets a small helper that compares the gains from element 0 on with a list. Each element has its own trace, which tells a reader of a failure which gain is wrong. A list one entry longer than the range covers the neighbour as well. I prefer this to repeating three EXPECT_NEAR lines in each test, and the helper belongs in this fixture because only these tests need it so far.

The new shift drag test begins with 0.2, 0.6 and 0.4. The pointer goes 10 pixels up at 0.01 per pixel, so the shift is 0.1. A range of two from element 0 must give 0.3, 0.7 and 0.4, and a range of two from element 1 must give 0.2, 0.7 and 0.5. Different starting values matter here: a controller that shifted the whole range from the value of its first element would pass with equal values and fail with these. A third case passes -1 for both arguments, which the controller's header defines as all elements, and expects 0.3, 0.7 and 0.5.

The wheel test uses the same ranges and the same starting values. A delta of 0.5 with the configured step of 0.2 also adds 0.1, so the expected lists are equal to those of the drag. I do not count undo steps for a wheel step over several elements. The header calls a wheel step its own combinable step, but that does not settle clearly enough how a range is recorded. I also leave -1 out of the wheel cases, because the header gives that meaning at startDrag and not at the wheel function.

The one-shot scale is called directly, with factor 0.5. From 0.2 and 0.8 it must produce 0.35 and 0.65, while a neighbour at 0.4 stays; scaled along, that neighbour would be 0.45. I run it once with the range at element 0 and once at element 1, so that an ignored first element shows too. The values are symmetric about 0.5 on purpose. The expectation then holds whether the axis is the fixed 0.5 or the middle of the values, and this test does not have to decide between them.

The manual drag is a third mode that none of the regions I am touching exercises. Its contract in the header is short: the given value goes to every dragged element. I write 0.3 and then 0.9 to a range of two that starts at 0.2 and 0.6, and I check the gains after each write and again after the finish. Two writes in one drag also make the undo expectation meaningful, because the history must grow by one step and not by two.

Reset has the opposite undo rule: the header promises one step per element. Resetting two gains must therefore add two steps and leave the third at the value the test gave it. I first check that the two gains hold 0.5 before anything has written them, since I take that to be their default. A simple parameter with the default 0.25 and the current value 0.9 completes the case. Its default is neither 0 nor the middle, so a reset that always went to one of those would fail.

Throttling adds one more question for a range, because the controller keeps pending values per element until the timer ticks. With two moves before one tick, to 5 and then 10 pixels, the gains must still read 0.2 and 0.6. The tick must then write 0.3 and 0.7, the values of the later move. A further move to 20 pixels is left without a timer tick, so the finish has to write 0.4 and 0.8 for both elements. The neighbour keeps 0.4 throughout, and the whole drag counts as one undo step.

One point needs care in the throttled test. The fixture's own tick probably lets the run loop advance, and that could fire the update timer as well. I therefore use only the controller's timer while the drag runs, and call the fixture's tick after the finish, when only the undo history still has to arrive. All of these expectations rest on the controller's documented contract and on the arithmetic that the neighbouring tests already establish, so nothing outside the tests has to change.

@@ -9,7 +9,17 @@
 namespace zek::test::ui_param_controller_test {
 namespace {
 
-class UIParamControllerTest : public GestureTest {};
+class UIParamControllerTest : public GestureTest {
+protected:
+    // Compares the gains from element 0 on with the list. A list longer than the range of a gesture
+    // also shows that the gesture left the element after the range alone.
+    void expectGains(std::vector<double> const& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("gain " + std::to_string(i));
+            EXPECT_NEAR(automation(gains, (int)i), expected[i], 1e-9);
+        }
+    }
+};
 
 // The pointer goes 50 pixels right at 0.01 per pixel, a shift of 0.5 from the start value 0.2.
 // Without limits that gives 0.7, and inverted 0.2 - 0.5 = -0.3. With limits on, the same two
@@ -63,8 +73,9 @@
     for (Case c : {Case{-50, 0.05, 0.95, "150%"}, Case{100, 0.5, 0.5, "0%"}}) {
         SCOPED_TRACE(c.shown);
         // The case before has left its scaled values behind, and every factor is worked out from
-        // 0.2 and 0.8.
-        setGains({0.2, 0.8});
+        // 0.2 and 0.8. Element 2 is outside the count of 2. It is set off the axis, because on the
+        // axis it would keep its value even if it were scaled by mistake.
+        setGains({0.2, 0.8, 0.3});
         pointerAt(10, 200);
         ASSERT_EQ("", event(ctl, names::EventStartScale, {{"element", "0"}, {"element-count", "2"}}));
         // The start already writes the factor, 100%, before the pointer has moved; until then the
@@ -74,8 +85,7 @@
         ctl->setDragPrecision(0.01);
         pointerAt(10, 200 + c.dy);
         ASSERT_EQ("", event(ctl, names::EventAdvanceScale, {}));
-        EXPECT_NEAR(automation(gains, 0), c.low, 1e-9);
-        EXPECT_NEAR(automation(gains, 1), c.high, 1e-9);
+        expectGains({c.low, c.high, 0.3});
         EXPECT_EQ(readout->getStringAttribute(names::AttrTitle), CString(c.shown));
         ASSERT_EQ("", event(ctl, names::EventFinishScale, {}));
         EXPECT_TRUE(frame->getBoolAttribute(names::AttrIsHidden));
@@ -97,6 +107,26 @@
     // Element 2 lies outside the count of 2 that starts at element 0, so it must keep its value.
     EXPECT_NEAR(automation(gains, 2), 0.5, 1e-9);
     EXPECT_EQ(undoSteps(), steps + 1);
+}
+
+// The factor 0.5 halves the distance from the axis 0.5, so 0.2 becomes 0.35 and 0.8 becomes 0.65.
+// The element outside the range keeps its 0.4; scaled along with them it would become 0.45.
+TEST_F(UIParamControllerTest, OneShotScaleWritesTheRangeAsOneUndoStep) {
+    gains = bridged("gains", bridgeName.c_str());
+    auto* ctl = controller(gains);
+    struct Case {
+        int first;
+        std::vector<double> start, expected;
+    };
+    for (Case const& c : {Case{0, {0.2, 0.8, 0.4}, {0.35, 0.65, 0.4}}, Case{1, {0.4, 0.2, 0.8}, {0.4, 0.35, 0.65}}}) {
+        SCOPED_TRACE(c.first);
+        setGains(c.start);
+        const int steps = undoSteps();
+        ctl->scale(0.5, c.first, 2);
+        tick();
+        expectGains(c.expected);
+        EXPECT_EQ(undoSteps(), steps + 1);
+    }
 }
 
 TEST_F(UIParamControllerTest, WheelStepsClampAndMoveDiscreteValuesByOneWholeValue) {
@@ -116,8 +146,9 @@
     // Grouping: whole values 0..7; element 2 starts at 1.
     const std::string grouping = bridged("grouping", "^^grouping-bridge");
     auto* discrete = controller(grouping);
-    auto real = [&] { return double(uiParam(grouping)->getRealValue(2, -1)); };
-    ASSERT_EQ(real(), 1.0);
+    auto real = [&](int element) { return double(uiParam(grouping)->getRealValue(element, -1)); };
+    ASSERT_EQ(real(2), 1.0);
+    const double neighbour = real(1);
     struct Case {
         double delta;
         double expected;
@@ -129,7 +160,8 @@
         SCOPED_TRACE(c.delta);
         discrete->shift(c.delta, 2, 1, false);
         tick();
-        EXPECT_NEAR(real(), c.expected, 1e-9);
+        EXPECT_NEAR(real(2), c.expected, 1e-9);
+        EXPECT_EQ(real(1), neighbour);
     }
 }
 
@@ -153,6 +185,7 @@
     tick();
     EXPECT_NEAR(automation(gains, 1), 0.7, 1e-9);
     EXPECT_EQ(automation(gains, 0), 0.5);
+    EXPECT_NEAR(automation(gains, 2), 0.5, 1e-9);
     // Three moves make a single undo step. An accepted wheel step would have shown in the value
     // above as well.
     EXPECT_EQ(undoSteps(), steps + 1);
@@ -164,7 +197,85 @@
         ctl->shift(-0.1, 1, 1, false);
         tick();
     }
-    EXPECT_NEAR(automation(gains, 1), 0.7 - 3 * 0.02, 1e-9);
+    expectGains({0.5, 0.7 - 3 * 0.02, 0.5});
+    EXPECT_EQ(undoSteps(), steps + 2);
+}
+
+// 10 pixels up at 0.01 add 0.1 to each dragged element, counted from that element's own value.
+TEST_F(UIParamControllerTest, ShiftDragMovesEachElementOfTheRangeFromItsOwnValue) {
+    gains = bridged("gains", bridgeName.c_str());
+    auto* ctl = controller(gains, {{names::AttrIsVertical, "true"}});
+    struct Case {
+        int first, count;
+        std::vector<double> expected;
+    };
+    // -1 for both stands for all elements.
+    for (Case const& c : {Case{0, 2, {0.3, 0.7, 0.4}}, Case{1, 2, {0.2, 0.7, 0.5}}, Case{-1, -1, {0.3, 0.7, 0.5}}}) {
+        SCOPED_TRACE(c.first);
+        setGains({0.2, 0.6, 0.4});
+        const int steps = undoSteps();
+        pointerAt(10, 50);
+        ctl->startDrag(CUIParamController::ModeShift, c.first, c.count, nullptr);
+        ctl->setDragPrecision(0.01);
+        pointerAt(10, 40);
+        ctl->move(false, false, false);
+        ctl->finish();
+        tick();
+        expectGains(c.expected);
+        EXPECT_EQ(undoSteps(), steps + 1);
+    }
+}
+
+// The step of 0.5 x 0.2 adds the same 0.1 as the drag above.
+TEST_F(UIParamControllerTest, WheelStepMovesEachElementOfTheRangeFromItsOwnValue) {
+    gains = bridged("gains", bridgeName.c_str());
+    auto* ctl = controller(gains);
+    setGains({0.2, 0.6, 0.4});
+    ctl->shift(0.5, 0, 2, false);
+    tick();
+    expectGains({0.3, 0.7, 0.4});
+    setGains({0.2, 0.6, 0.4});
+    ctl->shift(0.5, 1, 2, false);
+    tick();
+    expectGains({0.2, 0.7, 0.5});
+}
+
+// A manual drag takes its value from the caller and gives it to both elements, whatever they held.
+TEST_F(UIParamControllerTest, ManualDragWritesOneValueToTheRangeAsOneUndoStep) {
+    gains = bridged("gains", bridgeName.c_str());
+    setGains({0.2, 0.6, 0.4});
+    auto* ctl = controller(gains);
+    const int steps = undoSteps();
+    pointerAt(10, 50);
+    ctl->startDrag(CUIParamController::ModeManual, 0, 2, nullptr);
+    EXPECT_TRUE(ctl->getIsDragging());
+    for (double value : {0.3, 0.9}) {
+        SCOPED_TRACE(value);
+        ctl->setValueManually(value);
+        expectGains({value, value, 0.4});
+    }
+    ctl->finish();
+    EXPECT_FALSE(ctl->getIsDragging());
+    tick();
+    expectGains({0.9, 0.9, 0.4});
+    EXPECT_EQ(undoSteps(), steps + 1);
+}
+
+TEST_F(UIParamControllerTest, ResetWritesTheDefaultsWithOneUndoStepPerElement) {
+    // The default 0.25 is neither the minimum nor the middle of the range.
+    const std::string param = simple("resettable", 0.9, "1", "0.25");
+    controller(param)->reset(0, 1);
+    EXPECT_NEAR(automation(param), 0.25, 1e-12);
+
+    gains = bridged("gains", bridgeName.c_str());
+    // Nothing has written the gains yet, so they still hold their defaults.
+    expectGains({0.5, 0.5});
+    setGains({0.2, 0.8, 0.3});
+    auto* ctl = controller(gains);
+    const int steps = undoSteps();
+    ctl->reset(0, 2);
+    tick();
+    expectGains({0.5, 0.5, 0.3});
     EXPECT_EQ(undoSteps(), steps + 2);
 }
 
@@ -209,6 +320,36 @@
     ctl->finish();
 }
 
+TEST_F(UIParamControllerTest, ThrottledDragOnARangeWritesTheLatestValueOfEachElement) {
+    gains = bridged("gains", bridgeName.c_str());
+    setGains({0.2, 0.6, 0.4});
+    auto* ctl = controller(gains, {{names::AttrIsVertical, "true"},
+                                   {names::AttrTimerTag, names::TagUpdateTimer},
+                                   {names::AttrUpdateFPS, "30"}});
+    auto* timer = dynamic_cast<CUpdateTimer*>(ctl->findObject(CString(".update-timer")));
+    ASSERT_NE(timer, nullptr);
+    const int steps = undoSteps();
+    pointerAt(0, 100);
+    ctl->startDrag(CUIParamController::ModeShift, 0, 2, nullptr);
+    ctl->setDragPrecision(0.01);
+    // Two moves before one tick: only the second, 10 pixels from the start, is written.
+    for (double y : {95.0, 90.0}) {
+        pointerAt(0, y);
+        ctl->move(false, false, false);
+        expectGains({0.2, 0.6, 0.4});
+    }
+    ASSERT_EQ("", errorLines(timer->tick()));
+    expectGains({0.3, 0.7, 0.4});
+    // The finish has to write the pending value of both elements.
+    pointerAt(0, 80);
+    ctl->move(false, false, false);
+    expectGains({0.3, 0.7, 0.4});
+    ctl->finish();
+    expectGains({0.4, 0.8, 0.4});
+    tick();
+    EXPECT_EQ(undoSteps(), steps + 1);
+}
+
 TEST_F(UIParamControllerTest, GesturesWithoutADragOrAParameterDoNothing) {
     const std::string param = simple("idle", 0.4);
     auto* ctl = controller(param);
